Several ChildProcess tests can pass although the behaviour they check is broken. The worst is the check that a child is reaped after its owner is gone. The check itself reaps the child, so it would succeed without any background reaper. The tests for a refused second start, a refused Terminate, signals other than Terminate's and inherited descriptors have similar blind spots. Make these tests fail when the behaviour is wrong, and also cover a child that has ended but that nobody has polled yet. ChildProcess itself must stay as it is.

The main fault is in IsReaped. It calls waitpid with WNOHANG and treats a failure with ECHILD as proof that the child has been reaped. However, waitpid is not a pure query. When the child is a zombie, the call returns its pid and reaps it. The function then answers false, but the next call finds no child and answers true.

This matters most in the test for a child that outlives its owner, because that test calls IsReaped in a loop every 50 ms. Suppose the background reaper did nothing at all. While /bin/sleep runs for 0.3 seconds, waitpid returns 0 and the loop goes on. The first poll after the end returns the pid and removes the zombie. One poll later waitpid fails with ECHILD, /proc has no entry for the pid, and the test passes. It therefore cannot detect the defect it is named after.

POSIX has the right call for this: waitid with WNOWAIT reports on a child and leaves it in a waitable state. With WEXITED and WNOHANG it returns 0 while the child runs, returns 0 again for a zombie, and fails with ECHILD once somebody has reaped the child. In the broken case above, every poll now gets 0 and ProcState stays at 'Z'. The loop runs to its five-second deadline, and the expectation fails with the state in its message.

I considered dropping the wait call and relying on ProcState alone, since it returns 0 when the process no longer exists. That would also avoid reaping, but ECHILD is the more direct statement that this process has no such child any more. Keeping both conditions means the helper demands as much as before and only loses its side effect. waitid comes from sys/wait.h, which the current waitpid call needs as well, and siginfo_t comes with the signal header.

There is a short moment in which another thread is reaping the child, so that waitid already reports ECHILD while /proc still has an entry. IsReaped then answers false and a polling caller simply looks again. The tests that ask only once do so after WaitForEnd or HasEnded has returned in the same thread, so they should not meet this moment.

The corrected helper deserves a test of its own, and that test can cover a promise of HasEnded at the same time: it reaps a child that has just ended. The child exits with 7, and the test waits until its state is 'Z' without going through ChildProcess. IsReaped must then answer false and the state must still be 'Z'. After that, HasEnded must return true, ExitCode must return 7, and IsReaped must return true. With the present waitpid call, the status would already be lost at that point and ExitCode would return kExitStatusUnknown instead.

The same waiting step makes a second ownership case possible. A child can end before its owner is destroyed without anybody having called HasEnded or WaitForEnd. The class promises that no ended child is left as a zombie, so this child must disappear too. The 0.3-second sleep does not reach this case on purpose, since that child normally still runs when its owner goes. I want both cases, and both need the reaping loop, so the loop belongs in a helper that keeps the five-second limit and the 50 ms pause.

Waiting for the zombie state needs a limit as well. A blocking waitid would be shorter, but it would hang the whole run if the child never ended. Polling ProcState against a deadline turns that situation into an ordinary failure, and the message shows the state.

The other weak checks are smaller but of the same kind. The refused second start uses /bin/true. Spawn also returns false when a program cannot be started, so on a system without that path the expectation holds for the wrong reason. /bin/sh is a safer choice, because the same object has just started a shell successfully. It is also worth checking that the refusal leaves the pid and the exit code 7 of the first child in place.

The refused Terminate after the end passes the code 4, which is the code that the successful call passed before. If a refused call overwrote the stored code, ExitCode would return 4 either way and nobody would notice. With 5 in the second call, an overwrite would give 5 where 4 is expected. For the same reason, the child that was reaped elsewhere should still report kExitStatusUnknown after its refused Terminate.

The test about other signals uses only SIGTERM. Terminate sends SIGKILL, so an implementation that attributed every SIGKILL to Terminate would pass this test. A shell that runs kill -KILL on itself closes the gap: TermSignal must be SIGKILL and ExitCode must be 128 + SIGKILL, which is 137 on Linux. A later Terminate(4) is refused and must leave that value alone. This follows from the documented rule that the given code is reported only when that call ended the child.

The descriptor test counts the entries that ls prints and accepts any count up to 4. In the usual setting this works: ls sees 0, 1, 2 and its own directory descriptor, and a leak makes five. If ls fails, however, wc prints 0, which is also at most 4, and the child exits with 0. If the test process runs with its standard input closed, open returns 0. The supposedly leaky descriptor is then one of the three that may be inherited, so the test exercises nothing.

I keep the upper bound and also require a count above 0. Duplicating the descriptor with F_DUPFD and a minimum of 100 places it well above the standard three, whatever is open. F_DUPFD leaves the close-on-exec flag clear, so the duplicate can still leak. The shell can then check that exact number under /proc/self/fd, which names the leak directly and does not depend on the count alone. The first descriptor is closed before the child starts, so only the duplicate is left to leak.

No expectation is loosened, and ChildProcess does not change. Each value the tests expect comes from the class's documented contract or from a check that already holds. The new cases use short-lived shells and should add very little time, since their deadlines only run out when something is wrong. What still has to be checked is that the descriptor limit on the test machines is above 100, which is probably so with the usual defaults.

@@ -29,8 +29,30 @@
 
 bool IsReaped(int pid)
 {
-    // Our own child: waitpid fails with ECHILD once it has been reaped.
-    return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && ProcState(pid) == 0;
+    // Our own child: waitid fails with ECHILD once it has been reaped. WNOWAIT
+    // keeps this check from reaping an ended child itself.
+    siginfo_t info = {};
+    bool noChild = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    return noChild && ProcState(pid) == 0;
+}
+
+// Waits a few seconds for the child to end, without reaping it. True when it
+// is a zombie.
+bool WaitUntilZombie(int pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcState(pid) != 'Z' && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ProcState(pid) == 'Z';
+}
+
+// Waits a few seconds for someone else to reap the child.
+bool WaitUntilReaped(int pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsReaped(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return IsReaped(pid);
 }
 
 }  // namespace
@@ -63,8 +85,11 @@
     EXPECT_EQ(child.ExitCode(), 7);
     EXPECT_EQ(child.TermSignal(), 0);
     EXPECT_TRUE(IsReaped(pid));
-    // A second start on the same object is refused.
-    EXPECT_FALSE(child.Spawn("/bin/true"));
+    // A second start on the same object is refused, although the program can be
+    // started, and the first child's outcome stays.
+    EXPECT_FALSE(child.Spawn("/bin/sh", {"-c", "exit 0"}));
+    EXPECT_EQ(child.Pid(), pid);
+    EXPECT_EQ(child.ExitCode(), 7);
 }
 
 TEST(ChildProcess, ChildReapedElsewhereHasEndedWithItsStatusUnknown)
@@ -79,6 +104,22 @@
     EXPECT_EQ(child.ExitCode(), ChildProcess::kExitStatusUnknown);
     EXPECT_EQ(child.TermSignal(), 0);
     EXPECT_FALSE(child.Terminate(4));
+    EXPECT_EQ(child.ExitCode(), ChildProcess::kExitStatusUnknown);
+}
+
+TEST(ChildProcess, HasEndedReapsAChildThatJustEnded)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Spawn("/bin/sh", {"-c", "exit 7"}));
+    int pid = child.Pid();
+    ASSERT_TRUE(WaitUntilZombie(pid)) << "state " << ProcState(pid);
+    // Looking does not reap: the ended child is still there for its owner.
+    EXPECT_FALSE(IsReaped(pid));
+    EXPECT_EQ(ProcState(pid), 'Z');
+
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(ChildProcess, TerminateEndsAtOnceWithTheGivenCode)
@@ -96,8 +137,10 @@
     EXPECT_EQ(child.ExitCode(), 4);
     EXPECT_EQ(child.TermSignal(), SIGKILL);
     EXPECT_TRUE(IsReaped(child.Pid()));
-    // Once reaped, the id may belong to anyone: nothing is signalled any more.
-    EXPECT_FALSE(child.Terminate(4));
+    // Once reaped, the id may belong to anyone: nothing is signalled any more,
+    // and the code of the refused call does not replace the first one.
+    EXPECT_FALSE(child.Terminate(5));
+    EXPECT_EQ(child.ExitCode(), 4);
 }
 
 TEST(ChildProcess, OtherSignalsAreNotMistakenForTerminate)
@@ -107,17 +150,33 @@
     ASSERT_TRUE(child.WaitForEnd(5000));
     EXPECT_EQ(child.TermSignal(), SIGTERM);
     EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+
+    // The signal Terminate uses, but not sent by Terminate.
+    ChildProcess killed;
+    ASSERT_TRUE(killed.Spawn("/bin/sh", {"-c", "kill -KILL $$"}));
+    ASSERT_TRUE(killed.WaitForEnd(5000));
+    EXPECT_EQ(killed.TermSignal(), SIGKILL);
+    EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(killed.Terminate(4));
+    EXPECT_EQ(killed.ExitCode(), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, NoDescriptorsBeyondTheStandardThreeAreInherited)
 {
-    // A descriptor this process could pass on (no close-on-exec flag).
-    int leaky = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 0);
-    ChildProcess child;
-    // Exit code 0 only when the child sees no descriptor above 2 besides the
-    // one ls itself opens for the listing.
-    bool spawned = child.Spawn("/bin/sh", {"-c", "test $(ls /proc/self/fd | wc -l) -le 4"});
+    // A descriptor this process could pass on (no close-on-exec flag), well
+    // above the standard three even when one of those is closed here.
+    int source = open("/dev/null", O_RDONLY);
+    ASSERT_GE(source, 0);
+    int leaky = fcntl(source, F_DUPFD, 100);
+    close(source);
+    ASSERT_GE(leaky, 100);
+    ChildProcess child;
+    // Exit code 0 only when the listing worked, the child sees no descriptor
+    // above 2 besides the one ls itself opens for the listing, and the leaky
+    // one is not open in the shell.
+    bool spawned = child.Spawn("/bin/sh", {"-c", "n=$(ls /proc/self/fd | wc -l); "
+                                                 "test $n -gt 0 && test $n -le 4 && "
+                                                 "test ! -e /proc/self/fd/" + std::to_string(leaky)});
     close(leaky);
     ASSERT_TRUE(spawned);
     ASSERT_TRUE(child.WaitForEnd(5000));
@@ -144,10 +203,20 @@
         ASSERT_TRUE(child.Spawn("/bin/sleep", {"0.3"}));
         pid = child.Pid();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!IsReaped(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(IsReaped(pid)) << "state " << ProcState(pid);
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "state " << ProcState(pid);
+}
+
+TEST(ChildProcess, ChildThatEndedUnnoticedIsReapedOnceItsOwnerIsGone)
+{
+    int pid;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Spawn("/bin/sh", {"-c", "exit 0"}));
+        pid = child.Pid();
+        // Ended, but neither HasEnded nor WaitForEnd was called.
+        ASSERT_TRUE(WaitUntilZombie(pid)) << "state " << ProcState(pid);
+    }
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "state " << ProcState(pid);
 }
 
 TEST(ChildProcess, VariablesSetForTheChildJoinOrReplaceTheEnvironment)
